The work status tests never check how many changed files status() reports for a log, so a wrong count would go unnoticed although users read it in the status line. Cover the count for none, one and two files, and its place in the written and spoken words.

The comment at the top names the plan step and current activity as what the tests compare from status(). The count of changed files is missing there, and the wording test doesn't fill the gap: LineAndSpokenWords builds its WorkStatus by hand with filesChanged set to 3, so it checks how a given number is worded, not where the number comes from. In WorkStatus the field defaults to 0. If status() stopped filling it in, a log with two changed files would silently lose that part of its text.

I want a separate test that starts from a WorkLog and changes only changedFiles between checks. Another column in a table of plan and activity cases would mean repeating a zero in rows that have nothing to do with files. With one fixed plan, any difference in the result can only come from the set of paths. The plan has three entries with the second in progress, so the step part of the text is present as well, and the test also shows that the step and the count come out together in one status.

With no paths, the count should be 0 and line(75) should be "Working 1m 15s · Step 2 of 3", without a files part. After "a.txt" the count should be 1. After "b.txt" it should be 2, with line(75) giving "Working 1m 15s · Step 2 of 3 · 2 files changed" and spoken(75) giving "Working for 1m 15s, step 2 of 3: entry 2, 2 files changed, Thinking". If the count stayed at its default of 0, the hand-built status with 3 files would still read correctly, whereas the new test would fail at the first path.

changedFiles is a std::set, so each path counts once by its type, and I see no need to test duplicates. The paths go straight into the set, because how updates lead to changed paths is the builder's concern. The opening comment has to mention the count too, otherwise it would describe less than the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a work log is condensed into short text. The tests build items by hand and compare
- * the plan step and current activity that status() finds, the status line in its written and
- * spoken forms, the elapsed time, the summary of tool steps, the line for a question and the line
- * diff. Most of this runs from tables in loops, with the case's name or input streamed so that a
- * failure points to its row.
+ * the plan step, changed file count and current activity that status() finds, the status line in
+ * its written and spoken forms, the elapsed time, the summary of tool steps, the line for a
+ * question and the line diff. Most of this runs from tables in loops, with the case's name or
+ * input streamed so that a failure points to its row.
  */
 #include "VeltoKit/worklog/WorkStatus.h"
 
@@ -63,6 +63,20 @@
         EXPECT_EQ(log.status().step, c.step) << c.name;
         EXPECT_EQ(log.status().now, c.now) << c.name;
     }
+}
+
+// The count comes from the log's set of changed files, so the plan alone leaves it at zero.
+TEST(WorkStatus, CountsChangedFiles) {
+    WorkLog log;
+    log.items.push_back(plan({"completed", "in_progress", "pending"}));
+    EXPECT_EQ(log.status().filesChanged, 0);
+    EXPECT_EQ(log.status().line(75), "Working 1m 15s · Step 2 of 3");
+    log.changedFiles.insert("a.txt");
+    EXPECT_EQ(log.status().filesChanged, 1);
+    log.changedFiles.insert("b.txt");
+    EXPECT_EQ(log.status().filesChanged, 2);
+    EXPECT_EQ(log.status().line(75), "Working 1m 15s · Step 2 of 3 · 2 files changed");
+    EXPECT_EQ(log.status().spoken(75), "Working for 1m 15s, step 2 of 3: entry 2, 2 files changed, Thinking");
 }
 
 TEST(WorkStatus, LineAndSpokenWords) {
